The data documentation guesses at anything it does not know. An effect whose runtime is not WGSL is described as JavaScript, and a parameter that is none of the first four kinds is taken for a boolean, so a further kind would compile and then throw when its effect is documented. A further parameter kind, or a further runtime counted in kEffectRuntimeCount, should fail the build until it is described. The WGSL entry signature shown there should also be the very one that new effects start with. The text for today's runtimes and parameter kinds, and the default source, must stay exactly as they are.

dataDocumentation makes its runtime decision once, as the boolean `wgsl`, and then consults that boolean in four places: the language in the title, the entry signature, the notes, and the ending of the colour scheme heading. Each of those places has two outcomes, and the second one is always JavaScript. The code therefore does not ask whether the runtime is JavaScript; it only asks whether the runtime is something other than WGSL.

With two runtimes the results are correct. If EffectRuntime gains a third value, though, its effects are titled "JavaScript", shown `function render(light, lightCount, time)` and told about `params`, `scheme` and `signal` globals that they may not have. The compiler says nothing about it, because a conditional expression on a boolean is complete whatever the enum holds.

parameterLine has the same weakness in another form. It tries `std::get_if` for a colour, a palette, a real and an integer, and whatever is left goes to `std::get<BooleanParameter>`. Its own comment admits that a further alternative in the variant would compile and then make `std::get` throw. The author of a new parameter kind has to find that comment, and if they miss it, the first user who asks for the documentation of such an effect gets an exception.

The WGSL signature has a related problem, since it is written out twice: once in the text of the default source and once in the documentation. Nothing ties the two together. If one were changed alone, a newly made effect would contradict the documentation that describes it, and the documentation is where an author looks for the right form.

For the parameters, `std::visit` is the natural replacement. I give a small function object, ParameterText, one overload per parameter struct, and it holds a reference to the scheme because colours and palettes need it to resolve their roles. `std::visit` requires the call to be valid for every alternative, and the parameter structs do not convert into one another, so a sixth alternative without an overload is a compile error. The comment that warned about the throw can then go, because the compiler enforces what it asked for.

I considered a generic lambda with a chain of `if constexpr` tests. It would need a deliberately failing assertion in its last branch to give the same guarantee, and it would keep the shape of the present chain. Separate overloads are easier to read, and each one states what its kind looks like in the text.

For the runtimes I considered a `switch` without a default label. Whether a missing case is noticed then depends on the warning settings of the build, and four separate pieces of text would need either four switches or one that fills a struct. A table is simpler: one RuntimeGuide per runtime, holding the language, the signature, the notes and the words that follow the scheme's name. It is indexed by the enum value through `.at`, the same way colorText indexes kColorRoleNames.

The table is sized by kEffectRuntimeCount. If that count rises and no entry is added, aggregate initialisation leaves the last entry with null pointers, so a `static_assert` that the last entry has a language stops the build. This check has a limit: if someone adds an enumerator and forgets to raise the count, the build still succeeds. In that case `.at` throws `std::out_of_range` for the new value, which I still prefer to a confident description of the wrong language. Runtime values that arrive over the wire are probably checked against the same count before they reach this function, but that is worth confirming.

The two blocks of notes become constants beside the table. They are long, and inside the initialiser they would hide its structure. The remark that the 4 ms repeats the default budget in ScriptLimits moves with the JavaScript notes, since the duty it describes is unchanged. Both notes keep their trailing blank line, so the parameter heading still follows at the same distance.

For the signature I introduce kWgslSignature, without indentation, line break or opening brace, because its two uses surround it differently. The documentation puts two blanks before it and a line break after it. The default source puts its comment line before it, and kDefaultBody, which begins with a blank, a brace and a line break, after it. Adjacent literals cannot absorb a `const char*` constant, so create joins the three pieces as a `std::string`. The source field is a `std::string` already, so its type does not change.

The default effect is a good example to follow through. Its speed parameter holds 1.0, 0.0 and 4.0. Today the float branch yields "  speed: real = 1 (0 to 4)". Under the new code parameterLine writes "  speed: " and the FloatParameter overload returns "real = 1 (0 to 4)", which gives the same line. Its runtime is WGSL, so the title ends in "(WGSL)" and the signature line reads "  fn render(light: u32, lightCount: u32, time: f32) -> vec3<f32>", both before and after. The scheme heading gets an empty ending, as it does now.

For a JavaScript effect with a boolean parameter named `mirror` set to true, the present code reaches the final `std::get` and writes "  mirror: boolean = true". The new overload for BooleanParameter gives the same text. The title still says "(JavaScript)", and a scheme named Dusk still gets the heading `Colour scheme "Dusk", read as scheme.<role>:`. An empty palette also keeps its form, "palette of 0 = []", because the separator logic moves over unchanged.

Callers are not affected. The documentation export and the engine's tests use the same static function with the same arguments, and the result is still one string. The opening comment of the file deserves a sentence, because the helpers it mentions now include a table, and a maintainer who adds a runtime or a parameter kind should learn there where the description belongs.

Tests should pin the exact text rather than fragments of it, because the main risk in moving this much prose is a lost blank or line break. Two whole-string comparisons, one per runtime, over an effect that holds all five parameter kinds would cover the table and all the overloads. A third check should confirm that the source of a newly created effect contains the signature line found in its own documentation. The build-time guarantees need no test of their own, because an undescribed parameter kind or counted runtime never reaches the test run.

@@ -4,10 +4,12 @@
  * and describes what an effect receives. A write goes from the source check to the store and then
  * to the error sink, so problems are reported about an effect that is already stored. Writing
  * leaves embedded copies as they are; bringing them up to date takes a separate call to
- * updateEmbeddedInstances. The helpers at the top build the text of dataDocumentation.
+ * updateEmbeddedInstances. The table and the helpers at the top build the text of
+ * dataDocumentation; a further runtime or kind of parameter is described there.
  */
 #include "engine/effect_module.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +29,55 @@
 
 constexpr const char* kDefaultName = "New effect";
 
+// The default source opens with this signature and dataDocumentation shows it, so a new effect
+// always agrees with its documentation.
+constexpr const char* kWgslSignature = "fn render(light: u32, lightCount: u32, time: f32) -> vec3<f32>";
+
 // The source reads params.color and params.speed, so those names must stay the same as the
 // parameters made in create. The max keeps the division valid for a strip of no lights, and the
 // wave stays between 0 and 1 because the sine is halved and raised by 0.5.
-constexpr const char* kDefaultSource =
-    "// Called once per light and frame; returns the light's colour.\n"
-    "fn render(light: u32, lightCount: u32, time: f32) -> vec3<f32> {\n"
+constexpr const char* kDefaultBody =
+    " {\n"
     "  let position = f32(light) / f32(max(lightCount, 1u));\n"
     "  let wave = 0.5 + 0.5 * sin(6.2831853 * (position - time * params.speed));\n"
     "  return params.color * wave;\n"
     "}\n";
+
+constexpr const char* kWgslNotes =
+    "This engine runs no WGSL: its preview shows a wave of the effect's colours (its first palette,\n"
+    "else its colours, else the scheme's primary colour) moving along the strip at params.speed.\n\n";
+
+// The 4 ms is plain text that repeats the default budget in ScriptLimits, so a change there has to
+// be made here too.
+constexpr const char* kJavaScriptNotes =
+    "The script also reads, as globals:\n"
+    "  params.<name>  the parameters below; a colour is [r, g, b], a palette a list of colours\n"
+    "  scheme.<role>  the colour scheme's colours, as [r, g, b]\n"
+    "  signal.beat, signal.downbeat\n"
+    "                 1 on each beat (on the first beat of each bar), falling to 0 before the next\n"
+    "  signal.high, signal.midHigh, signal.midLow, signal.low\n"
+    "                 the audio's four bands, from 0 to 1\n"
+    "A frame has a time budget (4 ms unless the engine is set otherwise): a frame that takes\n"
+    "longer is dropped and reported; after a run of failed frames the effect is parked until its\n"
+    "source changes.\n\n";
+
+// What dataDocumentation says about one runtime.
+struct RuntimeGuide {
+  const char* language;      // as the title names it
+  const char* signature;     // the entry function's
+  const char* notes;         // a section of its own, ending in a blank line
+  const char* schemeAccess;  // follows the scheme's name in its heading
+};
+
+// One entry per runtime, in the order of EffectRuntime, whose values are the indexes. When
+// kEffectRuntimeCount grows without a new entry here, the last entry is left empty and the
+// assertion below stops the build.
+constexpr std::array<RuntimeGuide, kEffectRuntimeCount> kRuntimeGuides = {{
+    {"WGSL", kWgslSignature, kWgslNotes, ""},
+    {"JavaScript", "function render(light, lightCount, time) -> [r, g, b]", kJavaScriptNotes,
+     ", read as scheme.<role>"},
+}};
+static_assert(kRuntimeGuides.back().language != nullptr, "every runtime needs an entry in kRuntimeGuides");
 
 std::string rgbText(const RgbColor& color) {
   return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
@@ -62,31 +103,41 @@
   return text;
 }
 
-// One line per parameter, with its kind, its value and, for numbers, its range. The default speed
-// gives "  speed: real = 1 (0 to 4)".
+// What follows the name on a parameter's line: its kind, its value and, for numbers, its range.
+// std::visit needs an overload for each alternative of EffectParameter, so a further kind does not
+// compile until it is described here.
+struct ParameterText {
+  const EffectColorScheme& scheme;
+
+  std::string operator()(const ColorParameter& color) const {
+    return "colour = " + colorText(scheme, color.value);
+  }
+
+  std::string operator()(const PaletteParameter& palette) const {
+    std::string text = "palette of " + std::to_string(palette.colors.size()) + " = [";
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + colorText(scheme, palette.colors[i]);
+    }
+    return text + "]";
+  }
+
+  std::string operator()(const FloatParameter& real) const {
+    return "real = " + realText(real.value) + " (" + realText(real.min) + " to " + realText(real.max) + ")";
+  }
+
+  std::string operator()(const IntegerParameter& integer) const {
+    return "integer = " + std::to_string(integer.value) + " (" + std::to_string(integer.min) + " to " +
+           std::to_string(integer.max) + ")";
+  }
+
+  std::string operator()(const BooleanParameter& boolean) const {
+    return std::string("boolean = ") + (boolean.value ? "true" : "false");
+  }
+};
+
+// One line per parameter. The default speed gives "  speed: real = 1 (0 to 4)".
 std::string parameterLine(const EffectColorScheme& scheme, const EffectParameter& parameter) {
-  std::string line = "  " + parameterName(parameter) + ": ";
-  if (const auto* color = std::get_if<ColorParameter>(&parameter)) {
-    return line + "colour = " + colorText(scheme, color->value);
-  }
-  if (const auto* palette = std::get_if<PaletteParameter>(&parameter)) {
-    line += "palette of " + std::to_string(palette->colors.size()) + " = [";
-    for (std::size_t i = 0; i < palette->colors.size(); ++i) {
-      line += (i == 0 ? "" : ", ") + colorText(scheme, palette->colors[i]);
-    }
-    return line + "]";
-  }
-  if (const auto* real = std::get_if<FloatParameter>(&parameter)) {
-    return line + "real = " + realText(real->value) + " (" + realText(real->min) + " to " +
-           realText(real->max) + ")";
-  }
-  if (const auto* integer = std::get_if<IntegerParameter>(&parameter)) {
-    return line + "integer = " + std::to_string(integer->value) + " (" + std::to_string(integer->min) +
-           " to " + std::to_string(integer->max) + ")";
-  }
-  // What remains after the four checks above must be a boolean. A further kind added to the
-  // variant would still compile here but make std::get throw, so it needs its own branch first.
-  return line + "boolean = " + (std::get<BooleanParameter>(parameter).value ? "true" : "false");
+  return "  " + parameterName(parameter) + ": " + std::visit(ParameterText{scheme}, parameter);
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
                 std::nullopt,
                 kDefaultName,
                 EffectRuntime::wgsl,
-                kDefaultSource,
+                std::string("// Called once per light and frame; returns the light's colour.\n") +
+                    kWgslSignature + kDefaultBody,
                 {ColorParameter{"color", ColorReference{ColorRole::primary, std::nullopt}},
                  FloatParameter{"speed", 1.0F, 0.0F, 4.0F}}};
 }
@@ -179,37 +231,18 @@
 }
 
 // Builds the text from top to bottom: entry function, runtime notes, parameters, scheme colours.
-// The runtime decides the signature shown and whether the script globals are described.
+// Whatever depends on the runtime comes from its entry in kRuntimeGuides.
 std::string EffectModule::dataDocumentation(const Effect& effect, const EffectColorScheme& scheme) {
-  const bool wgsl = effect.runtime == EffectRuntime::wgsl;
-  std::string text = "Effect \"" + effect.name + "\" (" + (wgsl ? "WGSL" : "JavaScript") + ")\n\n";
+  const RuntimeGuide& guide = kRuntimeGuides.at(static_cast<std::size_t>(effect.runtime));
+  std::string text = "Effect \"" + effect.name + "\" (" + guide.language + ")\n\n";
   text += "Entry function, called once per light and frame:\n";
-  text += wgsl ? "  fn render(light: u32, lightCount: u32, time: f32) -> vec3<f32>\n"
-               : "  function render(light, lightCount, time) -> [r, g, b]\n";
+  text += std::string("  ") + guide.signature + "\n";
   text +=
       "    light       index of the light, from 0\n"
       "    lightCount  number of lights on the strip\n"
       "    time        seconds since the effect started\n"
       "  returns the light's colour, each channel from 0 to 1\n\n";
-  if (wgsl) {
-    text +=
-        "This engine runs no WGSL: its preview shows a wave of the effect's colours (its first palette,\n"
-        "else its colours, else the scheme's primary colour) moving along the strip at params.speed.\n\n";
-  } else {
-    // The 4 ms is plain text that repeats the default budget in ScriptLimits, so a change there
-    // has to be made here too.
-    text +=
-        "The script also reads, as globals:\n"
-        "  params.<name>  the parameters below; a colour is [r, g, b], a palette a list of colours\n"
-        "  scheme.<role>  the colour scheme's colours, as [r, g, b]\n"
-        "  signal.beat, signal.downbeat\n"
-        "                 1 on each beat (on the first beat of each bar), falling to 0 before the next\n"
-        "  signal.high, signal.midHigh, signal.midLow, signal.low\n"
-        "                 the audio's four bands, from 0 to 1\n"
-        "A frame has a time budget (4 ms unless the engine is set otherwise): a frame that takes\n"
-        "longer is dropped and reported; after a run of failed frames the effect is parked until its\n"
-        "source changes.\n\n";
-  }
+  text += guide.notes;
   text += "Parameters, read as params.<name>:\n";
   if (effect.parameters.empty()) {
     text += "  none\n";
@@ -217,7 +250,7 @@
   for (const EffectParameter& parameter : effect.parameters) {
     text += parameterLine(scheme, parameter) + "\n";
   }
-  text += "\nColour scheme \"" + scheme.name + "\"" + (wgsl ? "" : ", read as scheme.<role>") + ":\n";
+  text += "\nColour scheme \"" + scheme.name + "\"" + guide.schemeAccess + ":\n";
   // Role numbers serve both as ColorRole values and as indexes into kColorRoleNames, so the roles
   // must run from 0 without gaps and the names must stand in the same order.
   for (std::int32_t role = 0; role < kColorRoleCount; ++role) {
